The grid tests check which cells touch across the east-west seam, but not how far apart the map says they are. Distances that wrap, and the step count that the path search's estimate relies on, should be checked against real walks from neighbour to neighbour, on a welded map and on one that is not. The known case where the plain distance counts more steps than a welded map needs should be pinned too. A replaced map should measure with its own width. An estimate that is too high makes paths wrong without any visible error.

The seam is covered today only as a matter of adjacency. The disc check on the welded 16 by 8 map compares a list of indices: from the cell at column 0, row 4, the disc of radius 1 is 64, 80, 65, 48, 63, 79, 95, and the last three lie across the seam. That proves the neighbours are linked, but it says nothing about what `Distance` or `StepsTo` returns for the same pairs. The replacement-map check has the same gap: it looks at 128 cells, 2 chunks and the index 120, and does not ask how the new map measures.

The two measures are different on purpose. `DistanceTo` shifts one cell by the map's width only when the axial x difference is strictly greater than `wrap.med`. Axial x drifts by half a column per row, so the decision can go the wrong way for cells that are many rows apart. `StepsTo` takes the smallest plain hex distance over the other cell and its two copies, one map width to either side. Its comment says that the path search's estimate must never exceed the steps needed, so this is the property I want a test to hold.

The strongest reference is the map itself. I can walk breadth-first over `neighbors` from a starting cell and record the number of steps to each cell, without using any coordinate arithmetic. Repeating the formula in the test would only repeat its mistakes, and a table of expected numbers would cover few pairs. Counting rings through `GetCellsInRadius` would also work, but then a fault in the disc code and a fault in the distance code could be confused, so a short separate walk is cleaner.

On the welded map, the walk and `StepsTo` should agree exactly. A shortest hex path can stay between the rows of its two ends, so the north and south edges never force a detour. On the map without a weld, `Wrap()` still gives the width of 16, so `StepsTo` may be lower than the walk, and the right check there is that it is not higher. Four starting cells are enough: two opposite corners, the west edge on an even row, and the middle. If a cell is never reached, the walk leaves -1, which fails both comparisons instead of passing by accident.

One pair shows the difference between the measures. From column 0, row 0 to column 11, row 7, the axial positions are (0, 0) and (8, 7). The x difference is exactly 8, which equals `med`, so `Distance` measures directly and gives 15. `StepsTo` also tries x = -8 and gives 8. The walk takes 8 steps on the welded map and 15 on the other one. One column further east the difference is 9, so `Distance` wraps and gives 7. Pinning 15 next to 7 fixes the strict comparison, which the rules probably depend on, so that nobody changes it by accident.

For the disc at the seam, both measures should give 1 for each of the six neighbours. Take index 63, which is column 15, row 3, at axial (14, 3), while the centre is at (-2, 4). The x difference is 16, the shift brings 14 to -2, and the distance is 1. Today a wrong wrap there would leave the index list intact and the check would still pass.

For a replaced map, the risk is a stale width. After the 8 by 16 map takes over, the wrap should be 8 wide with a `med` of 4. In row 2, the cells at columns 0 and 7 have axial x of -1 and 6, so with the new wrap they are 1 apart. With the old width of 16 and its `med` of 8, the same pair would measure 7, so this single distance tells the two cases apart.

The program's behaviour does not change, and every existing check keeps its expectation. The walk needs only the standard vector and the grid's public members, so no new include is required. The maps involved have 128 cells, which keeps the extra walks cheap.

@@ -19,6 +19,23 @@
   std::vector<int> out;
   for (HexCell* c : cells) out.push_back(c->index);
   return out;
+}
+
+// The fewest steps from a cell to each cell of its map, by index, counted by walking from
+// neighbour to neighbour; -1 for a cell that no walk reaches.
+std::vector<int> StepsWalked(const HexGrid& g, HexCell& from) {
+  std::vector<int> steps(g.cells.size(), -1);
+  std::vector<HexCell*> reached{&from};
+  steps[static_cast<std::size_t>(from.index)] = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    int next = steps[static_cast<std::size_t>(reached[i]->index)] + 1;
+    for (HexCell* n : reached[i]->neighbors) {
+      if (!n || steps[static_cast<std::size_t>(n->index)] >= 0) continue;
+      steps[static_cast<std::size_t>(n->index)] = next;
+      reached.push_back(n);
+    }
+  }
+  return steps;
 }
 
 TEST(HexGrid, RefusesSizesThatAreNotMultiplesOf8AndKeepsTheOldMap) {
@@ -119,6 +136,35 @@
   }
 }
 
+TEST(HexGrid, StepCountsAgreeWithWalksOverTheMap) {
+  for (Scene scene : {Scene::None, Scene::World}) {
+    HexTestWorld w(scene);
+    w.CreateMap(16, 8);
+    HexGrid& g = *w.grid;
+    for (auto [x, z] : {std::pair{0, 0}, {15, 7}, {0, 4}, {8, 3}}) {
+      HexCell& from = w.Cell(x, z);
+      std::vector<int> walked = StepsWalked(g, from);
+      for (HexCell* c : g.cells) {
+        int steps = from.coordinates.StepsTo(c->coordinates, g.Wrap());
+        int walk = walked[static_cast<std::size_t>(c->index)];
+        if (scene == Scene::World) {
+          EXPECT_EQ(steps, walk) << x << "," << z << " to " << c->index;
+        } else {
+          EXPECT_LE(steps, walk) << x << "," << z << " to " << c->index;
+        }
+      }
+    }
+    // An x difference of exactly half the width is measured the direct way by Distance,
+    // even where the way across the seam is shorter; one column more and it wraps.
+    HexCell& a = w.Cell(0, 0);
+    HexCell& b = w.Cell(11, 7);
+    EXPECT_EQ(g.Distance(a.coordinates, b.coordinates), 15);
+    EXPECT_EQ(a.coordinates.StepsTo(b.coordinates, g.Wrap()), 8);
+    EXPECT_EQ(StepsWalked(g, a)[static_cast<std::size_t>(b.index)], scene == Scene::World ? 8 : 15);
+    EXPECT_EQ(g.Distance(a.coordinates, w.Cell(12, 7).coordinates), 7);
+  }
+}
+
 TEST(HexGrid, Lookups) {
   HexTestWorld w;
   w.CreateMap(16, 8);
@@ -211,6 +257,13 @@
   std::vector<int> disc = Indices(w.grid->GetCellsInRadius(&w.Cell(0, 4), 1));
   // NE (0,5), E (1,4), SE (0,3), then across the seam SW (15,3), W (15,4), NW (15,5).
   EXPECT_EQ(disc, (std::vector<int>{64, 80, 65, 48, 63, 79, 95}));
+  // Both measures put all six one step away, across the seam too.
+  HexCoordinates center = w.Cell(0, 4).coordinates;
+  for (std::size_t i = 1; i < disc.size(); ++i) {
+    HexCoordinates other = w.grid->GetCell(disc[i])->coordinates;
+    EXPECT_EQ(w.grid->Distance(center, other), 1) << disc[i];
+    EXPECT_EQ(center.StepsTo(other, w.grid->Wrap()), 1) << disc[i];
+  }
 }
 
 TEST(HexGrid, SurroundingCellsAreTheOuterBorder) {
@@ -360,6 +413,10 @@
   EXPECT_EQ(w.grid->cells.size(), 128u);
   EXPECT_EQ(w.grid->chunks.size(), 2u);
   EXPECT_EQ(w.grid->GetCell(0, 15)->index, 120);
+  // Distances wrap at the new map's width.
+  EXPECT_EQ(w.grid->Wrap().width, 8);
+  EXPECT_EQ(w.grid->Wrap().med, 4);
+  EXPECT_EQ(w.grid->Distance(w.Cell(0, 2).coordinates, w.Cell(7, 2).coordinates), 1);
 }
 
 TEST(HexGrid, IsTheSceneInstanceWhileItLives) {
